The group renderer's benchmark times one case: a full group. The voice pool also has to decide whether a few voices are worth rendering together, and zunGroupPays claims that two voices already pay in some modes. Nothing in this benchmark can confirm that. I want timings for groups of two and of four voices, and for voices rendered one at a time by their own routine, on the same pulsar and sample jobs, linear and cubic, with per-voice-sample costs that compare directly. A group size the processor cannot hold should be reported as an error. Existing benchmark names must stay.

BM_Group fixes its voice count with `const int lanes = zunGroupLanes()`, so every timing it gives is for a group with all lanes occupied. That is the renderer's best case. The comment on zunGroupPays makes a finer claim: with linear or cubic reads and fast tables, two voices already render faster as a group than one by one. Testing that takes the cost of a small group and the cost of the voices' own routine, and BM_Group measures neither.

The counter is already suited to the comparison. It divides the time by `kVector * lanes`, so it reports nanoseconds per voice-sample whatever the count is. Take a processor with 8 lanes and suppose an iteration lasts 1024 ns. A full group renders 512 voice-samples and reports 2 ns. If a group of two took the same 1024 ns, it would render 128 voice-samples and report 8 ns. Whether 8 ns is still a gain depends on the one-by-one figure, which today's run does not supply.

I therefore turn the body of BM_Group into timeVoices, which takes the voice count and the renderer as parameters. BM_Group becomes a thin call that passes zunGroupLanes() and zunRenderGroup. Its four registrations stay as they are, so names such as BM_Group/pulsar survive and earlier results can still be matched. Giving BM_Group itself an argument would be shorter, but it would append the count to each of those names.

The renderer parameter has the type `decltype(&zunRenderGroup)`, so the one-by-one path must accept the same job, mode, group, block length and mixes. This keeps voice setup, tables, gains and counters shared between the paths, and a difference in the figures comes from rendering and mixing. The cost is an indirect call once per block, which is negligible against 64 samples of several voices. A second benchmark with its own copy of the setup would let the two sets of voices drift apart.

renderOneByOne calls job.render for each voice into a scratch block, then adds the samples times the voice's gains into the two mixes. The mixing belongs in the timing, because zunRenderGroup mixes as well; leaving it out would flatter the single voices. It ignores the mode argument, since each voice already holds its interpolation mode and cubic switch. It also ignores offsets, which timeVoices sets to 0 for every voice. The scratch block holds kVector samples, exactly the length timeVoices asks for.

One trap is the optimiser. zunRenderGroup is defined elsewhere, so the compiler normally has to assume that it uses the mix pointers. renderOneByOne sits beside its caller and may be inlined. The sums would then go into local arrays that nobody reads, and ClobberMemory protects only memory whose address has escaped. Passing both pointers to benchmark::DoNotOptimize makes them escape, so the mixing loop cannot be discarded.

BM_GroupOf takes its count from the benchmark argument, 2 or 4. zunRenderGroup requires a count no greater than zunGroupLanes(), so a larger one has to stop before any voice is set up. It calls SkipWithError and returns, which shows the case as an error in the report. On a processor with four lanes, the size 4 case repeats the full group, which is harmless. The one-by-one run uses the full group's count, so its voices start exactly as those of BM_Group do.

The starting positions depend on the count through `0.1 * v / lanes`. Two voices start at 0 and 0.05, and four at 0, 0.025, 0.05 and 0.075. The present comment promises some lanes in the attack and some not, and I cannot keep that promise for two voices without checking how the attack value is applied. I reword it to say that the positions spread over the grain's first tenth, which holds for any count. The header comment also needs to mention the new cases.

No unit test fits here, because timings vary by machine. What needs checking is that a run lists the four old names unchanged, that the small groups show a lanes counter of 2 and 4, and that no case reports a grain ending inside the loop. The identity of group and single-voice samples is already the concern of the Group tests, so the benchmark does not compare outputs.

@@ -1,6 +1,7 @@
-// Cost of the group renderer alone: one full group of sounding voices (as
-// many as this processor renders at once), mixed into a stereo block, with
-// no scheduling and no voice starting or ending.
+// Cost of rendering alone: one full group of sounding voices (as many as
+// this processor renders at once), groups of two and four, and the full
+// group's voices one by one, each mixed into a stereo block, with no
+// scheduling and no voice starting or ending.
 
 #include <benchmark/benchmark.h>
 
@@ -18,10 +19,11 @@
 constexpr double kEndlessSeconds = 1e6;
 
 // morph picks the pulsar path (sine and saw morphed under a Hann window) or the sample path
-// reading the noise table; cubic picks the read mode.
-void BM_Group(benchmark::State& state, bool morph, bool cubic) {
+// reading the noise table; cubic picks the read mode. lanes is the number of voices, at most
+// zunGroupLanes(); render mixes them into the block.
+void timeVoices(benchmark::State& state, bool morph, bool cubic, int lanes,
+                decltype(&zunRenderGroup) render) {
   Tables& t = tables();
-  const int lanes = zunGroupLanes();
   // group.voices stores pointers into this vector, so it must not be resized once the loop below
   // has run.
   std::vector<zunGrain> voices(lanes, zunGrain(kSampleRate));
@@ -40,7 +42,7 @@
     voice.setEnvelopeDeformation(0.125, 0.125);
     voice.start();
     zunGrainRunning placed = voice.running();
-    placed.grainPosition = 0.1 * v / lanes;  // some lanes in the attack, some not
+    placed.grainPosition = 0.1 * v / lanes;  // spread over the grain's first tenth
     placed.phase = 0.25 + 0.01 * v;
     voice.setRunning(placed);
     group.voices[v] = &voice;
@@ -58,7 +60,7 @@
                                                 {t.noise.data(), kSampleFrames, 1}};
   double left[kVector] = {}, right[kVector] = {};
   for (auto _ : state) {
-    zunRenderGroup(job, cubic ? zunCubicRead : 1, group, kVector, left, right);
+    render(job, cubic ? zunCubicRead : 1, group, kVector, left, right);
     benchmark::ClobberMemory();
   }
   for (const zunGrain& voice : voices)
@@ -70,9 +72,53 @@
       kVector * lanes * 1e-9,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// One full group.
+void BM_Group(benchmark::State& state, bool morph, bool cubic) {
+  timeVoices(state, morph, cubic, zunGroupLanes(), zunRenderGroup);
+}
 BENCHMARK_CAPTURE(BM_Group, pulsar, true, false);
 BENCHMARK_CAPTURE(BM_Group, sample, false, false);
 BENCHMARK_CAPTURE(BM_Group, pulsar_cubic, true, true);
 BENCHMARK_CAPTURE(BM_Group, sample_cubic, false, true);
 
+// A group of as many voices as the argument says; against BM_OneByOne it shows whether so few pay.
+void BM_GroupOf(benchmark::State& state, bool morph, bool cubic) {
+  const int count = static_cast<int>(state.range(0));
+  if (count > zunGroupLanes()) {
+    state.SkipWithError("more voices than this processor renders at once");
+    return;
+  }
+  timeVoices(state, morph, cubic, count, zunRenderGroup);
+}
+BENCHMARK_CAPTURE(BM_GroupOf, pulsar, true, false)->Arg(2)->Arg(4);
+BENCHMARK_CAPTURE(BM_GroupOf, sample, false, false)->Arg(2)->Arg(4);
+BENCHMARK_CAPTURE(BM_GroupOf, pulsar_cubic, true, true)->Arg(2)->Arg(4);
+BENCHMARK_CAPTURE(BM_GroupOf, sample_cubic, false, true)->Arg(2)->Arg(4);
+
+// Stands in for zunRenderGroup with each voice's own routine: n is at most kVector, and the
+// offsets, all 0 here, are not read.
+void renderOneByOne(const zunRenderJob& job, int /*mode*/, const zunGroup& group, int n,
+                    double* left, double* right) {
+  double out[kVector];
+  for (int v = 0; v < group.count; ++v) {
+    job.render(*group.voices[v], out, n);
+    for (int i = 0; i < n; ++i) {
+      left[i] += out[i] * group.gainLeft[v];
+      right[i] += out[i] * group.gainRight[v];
+    }
+  }
+  // Once inlined, the sums would otherwise be dropped as unused.
+  benchmark::DoNotOptimize(left);
+  benchmark::DoNotOptimize(right);
+}
+
+void BM_OneByOne(benchmark::State& state, bool morph, bool cubic) {
+  timeVoices(state, morph, cubic, zunGroupLanes(), renderOneByOne);
+}
+BENCHMARK_CAPTURE(BM_OneByOne, pulsar, true, false);
+BENCHMARK_CAPTURE(BM_OneByOne, sample, false, false);
+BENCHMARK_CAPTURE(BM_OneByOne, pulsar_cubic, true, true);
+BENCHMARK_CAPTURE(BM_OneByOne, sample_cubic, false, true);
+
 }  // namespace
